The soft shadow tests compare painted pixels with each other, but they leave several documented promises of SoftShadow unchecked. These are how far a shadow reaches beyond its shape, where its middle is one even colour, and that a transparent colour or an empty shape paints nothing. Code that relies on them could clip a shadow or fill the wrong area without any test failing. Please cover these promises with painted images, including offset shadows and a shape too small to have an even middle. Also check where the glass pane's shadow ends below it. Existing checks must stay as strict as they are.

The shadow tests here paint through `SoftShadow::paint` and then compare images. One compares a large shadow with a small reference, and the other compares a shadow prepared on a worker with one made during a paint. Both are good at catching a shadow that differs from another shadow. Neither asks whether the numbers that `SoftShadow` publishes about its own output are right.

Two of those numbers matter to anyone who paints around a shadow. `SoftShadow::reach` says how far the blur extends beyond the shape on every side before the offset, and `SoftShadow::evenMiddle` says which rectangle of the result has the given colour throughout. The header also states that a transparent colour or an empty shape draws nothing. I want each of these statements tested against real pixels, because a caller that trusts a wrong one gets a clipped edge or a visible patch.

The first size comparison already depends on the reach without naming it. It paints a shape at (15, 15) on a canvas that is 30 pixels larger than the shape in both directions, so the margin is exactly 15 on each side for a blur of 10. If the shadow spread further than that, the canvas would cut it off and the comparison would not notice. Checking `SoftShadow::reach(10)` against 15 makes that assumption explicit.

The pane test has a similar looseness. It verifies that the glass image has some alpha at (100, 113) and none at (100, 135). The pane ends at y = 110, the shadow offset is 4 and the reach for `shadowRadius` is 15, so the first row that should be clear is 129. Today a shadow that ran on to row 134 would still pass. I keep the check at 135 and add one at the computed row, so both hold.

I compute that row from `shadowOffsetY`, `shadowRadius` and `reach` instead of writing 129. If someone deliberately changes the offset, the expectation moves with it, while a disagreement between the published numbers and the painted pane can still show up. The pane's shadow is faint, so this check is coarse: a very weak tail can round to zero alpha. The strict version belongs in a test that paints the shadow in opaque black.

That strict version is `shadowStaysWithinItsReach`. It paints a 120 × 90 shape at (50, 40) with an offset of (6, -3), so the moved shape starts at (56, 37). For a blur of 10 the allowed bounds start at (41, 22) and are 150 × 120 in size. Every pixel outside them must have zero alpha. The offset differs in sign and size between the axes, so swapping x and y or applying the offset backwards would push visible shadow out of the bounds.

An upper bound alone would accept a shadow that is never painted. I therefore also read one pixel just outside the middle of each of the four sides of the moved shape and require some alpha there. A Gaussian blur leaves a little under half strength at that distance from a straight edge, so the condition is far from any rounding limit. The test repeats this for blurs of 4, 10 and 17, and the canvas of 230 × 180 leaves room around the widest of them.

For the even middle, the test asks `evenMiddle` for the rectangle, requires it to be non-empty and inside the shape, and then compares every pixel in it with the first one. The first pixel must also have an alpha of at least 254 when the shadow is painted in opaque black. I allow the one step below 255 because the blur goes through rounding, and I do not want the test to depend on how the last bit falls. The comparison between pixels stays exact, since a single even colour is the point of the promise.

I do not assert the exact coordinates of the rectangle. The header promises what the rectangle means, not how large it is, and a more cautious or more generous result would be equally correct as long as the pixels agree. The four rows cover no offset, the downward offset of 4 that the panes use, an offset of (-6, -3), and a 400 × 320 shape whose straight edges are longer than the 256 pixels that the kept frame holds.

The opposite case needs its own test. A 20 × 20 shape with radius 12 gets an effective radius of 10, so it is a circle. With a blur of 10 the standard deviation is 5, and the centre reaches roughly 1 − e⁻², or about 0.86 of full strength, which is an alpha near 220. No part of that shadow has the given colour, so `evenMiddle` must be empty. I check the centre pixel as well, so the test shows why the empty answer is right instead of only repeating it.

The test for painting nothing compares whole images with a transparent canvas. It covers a transparent colour on an ordinary shape, a rectangle of zero width, an inverted rectangle, and an inset of 25 inside a 40 × 40 rectangle, which leaves no area. These go directly to `SoftShadow::paint`. Going through the pane would not be enough, because the pane code may well return early for bad geometry, and the shadow's own rule would then never run.

All of this needs the same few lines: create an image, clear it, open a painter and paint one shadow. Both existing `shadow` lambdas spell that out, and four more tests would repeat it again. I move it into `renderShadow` in the anonymous namespace, with no offset and opaque black as defaults, because those are what the size comparison uses. Each lambda stays under its own name and only supplies its canvas, geometry and colour, so the code that calls it does not have to change.

The arguments that reach `SoftShadow::paint` from the lambdas must remain the same. The first still passes radius 12, the origin (15, 15), a blur of 10, no offset and black. The second still passes the 420 × 300 canvas, the rectangle starting at 30.5, the offset of (0, 4) and black at alpha 90. The fractional 30.5 deserves care, because it exercises painting off the pixel grid. My new geometry uses whole pixels, so that its bounds can be exact.

I considered adding the new assertions to the existing size comparison, since it already has images at several sizes. That test has no offset, its canvas ends exactly at the reach, and its smallest size may or may not leave room for an even middle. The canvas leaves no pixels on which to observe an overrun, so the most useful check would be empty there. Separate tests with wider canvases keep each promise readable, and a failure then names the promise that broke.

@@ -42,6 +42,17 @@
         if (content.isValid())
             p.fillRect(QRectF(30, 20, 140, 90), content);
     });
+    return image;
+}
+
+// One shadow alone on a transparent canvas.
+QImage renderShadow(const QSize &canvas, const QuillPaneRoundedCornerShape &shape, const QRectF &rect, double blur,
+                    const QPointF &offset = QPointF(), const QColor &color = Qt::black)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    SoftShadow::paint(painter, shape, rect, blur, offset, color);
     return image;
 }
 
@@ -168,6 +179,10 @@
         QCOMPARE(glassImage.pixelColor(100, 60), QColor(Qt::red));
         QVERIFY(glassImage.pixelColor(100, 113).alpha() > 0);
         QCOMPARE(glassImage.pixelColor(100, 135).alpha(), 0);
+        // The pane ends at 110; its shadow ends at the offset and the reach below that.
+        const int shadowEnd =
+            110 + int(QuillPaneSurface::shadowOffsetY) + SoftShadow::reach(QuillPaneSurface::shadowRadius);
+        QCOMPARE(glassImage.pixelColor(100, shadowEnd).alpha(), 0);
 
         // Bare: the content alone, corners and all.
         Surface bare = glass;
@@ -220,6 +235,45 @@
         QVERIFY(image.pixelColor(25, 25).alpha() > 0);
     }
 
+    void shadowOfNothingDrawsNothing()
+    {
+        const QuillPaneRoundedCornerShape shape{12, true, true, true, true, 0};
+        const QSize canvas(80, 80);
+        const QRectF rect(20, 20, 40, 40);
+        QImage clear(canvas, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        QCOMPARE(renderShadow(canvas, shape, rect, 10, QPointF(), Qt::transparent), clear);
+        QCOMPARE(renderShadow(canvas, shape, QRectF(20, 20, 0, 40), 10), clear);
+        QCOMPARE(renderShadow(canvas, shape, QRectF(60, 60, -30, -30), 10), clear);
+        QCOMPARE(renderShadow(canvas, shape.inset(25), rect, 10), clear);
+    }
+
+    void shadowStaysWithinItsReach()
+    {
+        QCOMPARE(SoftShadow::reach(10), 15);
+        const QuillPaneRoundedCornerShape shape{12, true, true, true, true, 0};
+        const QRectF rect(50, 40, 120, 90);
+        const QPointF offset(6, -3);
+        const QRect moved = rect.translated(offset).toRect();
+        for (const double blur : {4.0, 10.0, 17.0}) {
+            const int reach = SoftShadow::reach(blur);
+            const QRect bounds = moved.adjusted(-reach, -reach, reach, reach);
+            const QImage image = renderShadow(QSize(230, 180), shape, rect, blur, offset);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (!bounds.contains(x, y))
+                        QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+                }
+            }
+            // Just outside the shape the shadow shows on every side.
+            const QPoint centre = moved.center();
+            QVERIFY(qAlpha(image.pixel(moved.left() - 1, centre.y())) > 0);
+            QVERIFY(qAlpha(image.pixel(moved.right() + 1, centre.y())) > 0);
+            QVERIFY(qAlpha(image.pixel(centre.x(), moved.top() - 1)) > 0);
+            QVERIFY(qAlpha(image.pixel(centre.x(), moved.bottom() + 1)) > 0);
+        }
+    }
+
     // A large shadow is laid out from one kept frame: whatever its size, its
     // corners are the same, every row of its top and bottom edges and every
     // column of its sides is one colour, its middle is one colour, and the
@@ -241,12 +295,8 @@
         QFETCH(QSize, size);
         const int corner = 42;
         const auto shadow = [](const QSize &shape) {
-            QImage image(shape + QSize(30, 30), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            SoftShadow::paint(painter, QuillPaneRoundedCornerShape{12, true, true, true, true, 0},
-                              QRectF(QPointF(15, 15), QSizeF(shape)), 10, QPointF(), Qt::black);
-            return image;
+            return renderShadow(shape + QSize(30, 30), QuillPaneRoundedCornerShape{12, true, true, true, true, 0},
+                                QRectF(QPointF(15, 15), QSizeF(shape)), 10);
         };
         const QImage image = shadow(size);
         const QImage reference = shadow(QSize(55, 55));
@@ -284,11 +334,8 @@
     {
         const QuillPaneRoundedCornerShape card{17, true, true, true, false, 3};
         const auto shadow = [](const QuillPaneRoundedCornerShape &shape, double blur) {
-            QImage image(QSize(420, 300), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            SoftShadow::paint(painter, shape, QRectF(30.5, 24, 340, 240), blur, QPointF(0, 4), QColor(0, 0, 0, 90));
-            return image;
+            return renderShadow(QSize(420, 300), shape, QRectF(30.5, 24, 340, 240), blur, QPointF(0, 4),
+                                QColor(0, 0, 0, 90));
         };
         SoftShadow::prepareAhead(card, 9);
         const QImage prepared = shadow(card, 9);
@@ -299,6 +346,44 @@
         QVERIFY(qAlpha(prepared.pixel(200, 270)) > 0);
     }
 
+    void shadowIsFullAndEvenInItsMiddle_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("in place") << QSize(120, 90) << QPointF(0, 0);
+        QTest::newRow("moved down") << QSize(120, 90) << QPointF(0, 4);
+        QTest::newRow("moved up and left") << QSize(120, 90) << QPointF(-6, -3);
+        QTest::newRow("past the kept stretch") << QSize(400, 320) << QPointF(0, 4);
+    }
+
+    void shadowIsFullAndEvenInItsMiddle()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPointF, offset);
+        const QuillPaneRoundedCornerShape shape{12, true, true, true, true, 0};
+        const QRectF rect(QPointF(30, 30), QSizeF(size));
+        const QRect middle = SoftShadow::evenMiddle(shape, rect, 10, offset);
+        QVERIFY(!middle.isEmpty());
+        QVERIFY(rect.contains(QRectF(middle)));
+        const QImage image = renderShadow(size + QSize(60, 60), shape, rect, 10, offset);
+        // Opaque up to the blur's rounding, and the same everywhere.
+        const QRgb first = image.pixel(middle.topLeft());
+        QVERIFY(qAlpha(first) >= 254);
+        for (int y = middle.top(); y <= middle.bottom(); ++y) {
+            for (int x = middle.left(); x <= middle.right(); ++x)
+                QCOMPARE(image.pixel(x, y), first);
+        }
+    }
+
+    void smallShadowHasNoEvenMiddle()
+    {
+        // A circle of radius 10: the blur of its edge weakens even its centre.
+        const QuillPaneRoundedCornerShape shape{12, true, true, true, true, 0};
+        const QRectF rect(30, 30, 20, 20);
+        QVERIFY(SoftShadow::evenMiddle(shape, rect, 10, QPointF()).isEmpty());
+        QVERIFY(qAlpha(renderShadow(QSize(80, 80), shape, rect, 10).pixel(40, 40)) < 254);
+    }
+
     void glassCardRimFadesAcrossTheCard()
     {
         const QLinearGradient rim = QuillGlassCard::rimGradient(QRectF(0, 0, 100, 60), Qt::black, 0.16);
